The effect program tests write the same fixture facts out by hand in several places. The work area's address appears as a constant, as raw map bytes and as an expected register value. The offsets of the program's parts are literal sums explained in comments, and the effect return bytes are spelled out in setup and again in the checks. Moving the work area or resizing the parameter table therefore means finding every copy. We want each of these facts stated once, with setup and expectations following from it, and the same checks on the same values as today.

The constants at the top carry a warning instead of a relationship. kWorkAt is 0x62000 and kParameterAt is 0x6A000, and the comment above them says that a change to kWorkAt must also reach kParameterAt and the address bytes 06 20 00 in the maps. A comment that lists what else to change is a good sign that the code should compute those values. The copies agree today, so this is about upkeep and not about a wrong result.

The map bytes are the most repeated copy. SetUp passes an entry that starts 0x30, 0x06, 0x20, 0x00 and then splits kWorkSize into three bytes with shifts. The bad-request test spells out the same entry as good, this time with the size as 0x00, 0xE0, 0x08, and four of its cases repeat the whole entry with one to three bytes altered. The reader has to compare the bytes by eye to see which one makes the case bad.

The program's layout has the same weakness. SetUp writes the register bytes at offset 64 and the parameter table at 1344, and the animator helper writes the animators at 1352. A comment supplies the arithmetic, 64 + 1280 = 1344 plus the table's 8 bytes. The number 1280 returns in the loop that checks the registers, and so does the fill formula i * 7 + 1. The table size also stands as the second header byte.

The expectations after a load hold copies too. The filled-range check skips offsets 0x8000 up to but not including 0x8048, which are the parameter area's 64 cleared bytes and the 8-byte table. The expected value of register 0x402 is built from 0x31, which is simply kWorkAt divided by 0x2000. Neither number changes by itself when the layout does.

Take moving the work area to 0x64000. Under the present lines, changing kWorkAt alone leaves the map entry at 0x62000, kParameterAt at 0x6A000 and the expected register value at 0x31 | 1 << 7. The test would then look for the filled words at an address that the map never names. With the new lines the entry carries the bytes 06 40 00, kParameterAt becomes 0x6C000, and the expected work number becomes 0x32, all from the one constant.

Growing the parameter table from 8 to 16 bytes shows the other half. Today the header byte, the table contents, the animator offset 1352, the skip limit 0x8048 and the final loop over 8 bytes all need attention. With kTableSize at 16, the header byte follows, the animators start at offset 1360, the skipped range ends at 0x8050, and the last loop checks 16 bytes. With the size left at 8, every one of these comes out as it is now.

So I give the program's parts their own constants, the first two defined from kProgramAt and each of the others from the one before it: kHeaderAt, kRegistersAt, kTableAt and kAnimatorsAt. On the work side, kParameterAt is kWorkAt + 0x8000, and kTableCopyAt lies kClearedSize bytes after it. The sum 1344 + 8 that the comment explains is then what the code says, and the explanation in SetUp is no longer needed.

For the map I add area_entry, which turns a kind byte, an address, a loaded flag and a size into the eight bytes, and work_entry, which fixes the kind at 0x30 and the flag at 0. The program's own entry goes through the same function: kind 0x23, address kProgramAt and size 0x1000 give 0x23, 05 00 00, the flag, then 00 10 00, exactly the bytes written now. The description of the entry format moves to area_entry, because that is where the bytes are laid out.

The bad cases then state their fault directly. Bytes 06 21 00 become kWorkAt + 0x100, bytes 06 20 01 become kWorkAt + 1, and the sizes read 0x20041 and 0xD03F. I considered giving Case separate address and size fields in place of the byte vector. The case without a work area would then need some extra marker, whereas an empty vector already expresses it and areas already accepts it. Keeping the vector also leaves the loop over the cases alone.

The effect returns are the remaining repetition. SetUp stores 0xE0 | k for sixteen sends, and the load test loops over the sixteen registers at 32 * k + 0x17 twice, once after each fade step and once after the load. I add returns_at for the expected bytes at a level and a fixture member returns that reads the registers. SetUp takes its bytes from returns_at(0xE0) as well, so the convention that return k has pan k stands in one function.

A helper that contains the assertions would be the obvious alternative, but it fits badly here. The check after each fade step is an ASSERT_EQ, while the one after the load is an EXPECT_EQ, and a fatal assertion inside a helper only leaves the helper. Comparing two vectors in the test body keeps each macro as it is and keeps the step number in the message. A failure also prints all sixteen bytes, where the fatal loop stops at the first wrong one.

The values in the fade need a quick check, because returns_at takes an unsigned level. At step 1 it receives 0xC0 and return 3 is expected to be 0xC3. At step 7 it receives 0, so return 3 is expected to be 0x03. The subtraction never goes below zero for steps 1 to 7, so the cast to uint8_t loses nothing, and the expected bytes equal those of the present expression.

Deriving an expectation from the same constants as the setup can hide a mistake if it goes too far, so I stop short of comparing RAM with RAM. The copied table is still compared with i + 1 and not with the source bytes, which a stray write could have changed as well. The register bytes are compared with register_byte(i), the function that fills them. The filled length 0xE000 and the two bad sizes stay literal, since the layout constants do not determine them.

What the tests pin down stays the same: the sixteen returns at every step, all 1280 register bytes, the fill value 0x6000 outside the parameter area, the cleared bytes, the table, and one error bit per bad request. No new case is needed, because no behaviour is in question. The driver headers already supply what the helpers use: put_bytes takes a byte vector, and reg8 reads the chip's register image. Everything I add stays in the anonymous namespace or in the fixture class, so it affects no other test.

@@ -19,38 +19,69 @@
 using test::put16;
 using test::put_bytes;
 
-// The parameter area starts 0x8000 bytes into the work area, so a change to kWorkAt must also
-// reach kParameterAt and the address bytes 06 20 00 in the maps.
-constexpr uint32_t kProgramAt = 0x50000, kWorkAt = 0x62000, kParameterAt = 0x6A000;  // r = 1
-constexpr uint32_t kWorkSize = 0xE008;
-
-// Map 0 with effect program 3 at 0x50000 and an effect work area at 0x62000, and the program: r 1,
-// an 8-byte parameter table, two animators, kind byte 0x10.
+constexpr uint32_t kProgramAt = 0x50000, kWorkAt = 0x62000, kWorkSize = 0xE008;
+// The program's parts in order: header bytes, register bytes, parameter table, animators.
+constexpr uint32_t kHeaderAt = kProgramAt + 32;
+constexpr uint32_t kRegistersAt = kProgramAt + 64, kRegisterCount = 1280;
+constexpr uint32_t kTableAt = kRegistersAt + kRegisterCount, kTableSize = 8;
+constexpr uint32_t kAnimatorsAt = kTableAt + kTableSize, kAnimatorSize = 24;
+// With r = 1 the parameter area starts 0x8000 bytes into the work area. A load clears its first
+// bytes and copies the parameter table behind them.
+constexpr uint32_t kParameterAt = kWorkAt + 0x8000, kClearedSize = 64;
+constexpr uint32_t kTableCopyAt = kParameterAt + kClearedSize;
+
+// Byte i of the program's register bytes.
+constexpr uint8_t register_byte(uint32_t i) { return uint8_t(i * 7 + 1); }
+
+// An 8-byte area map entry: type and number, a 3-byte address, a flag byte with 0x80 for loaded,
+// and a 3-byte size.
+std::vector<uint8_t> area_entry(uint8_t kind, uint32_t address, bool loaded, uint32_t size) {
+  return {kind, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
+          uint8_t(loaded ? 0x80 : 0), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+}
+
+// The entry of effect work area 0.
+std::vector<uint8_t> work_entry(uint32_t address, uint32_t size) { return area_entry(0x30, address, false, size); }
+
+// The sixteen effect return bytes at one level (bits 5-7), return k with pan k.
+std::vector<uint8_t> returns_at(uint32_t level) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t k = 0; k < 16; ++k) bytes.push_back(uint8_t(level | k));
+  return bytes;
+}
+
+// Map 0 with effect program 3 at kProgramAt and an effect work area at kWorkAt, and the program:
+// r 1, a parameter table of kTableSize bytes, two animators, kind byte 0x10.
 class EffectProgramTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    areas(true, {0x30, 0x06, 0x20, 0x00, 0, uint8_t(kWorkSize >> 16), uint8_t(kWorkSize >> 8), uint8_t(kWorkSize)});
-    put_bytes(ram, kProgramAt + 32, {1, 8, 2, 0x10, 0x24, 0x25});
-    for (uint32_t i = 0; i < 1280; ++i) ram[kProgramAt + 64 + i] = uint8_t(i * 7 + 1);
-    // The table follows the 1280 register bytes, 64 + 1280 = 1344, and its 8 bytes put the first
-    // animator at 1352.
-    put_bytes(ram, kProgramAt + 1344, {1, 2, 3, 4, 5, 6, 7, 8});
-    for (uint32_t k = 0; k < 16; ++k) sound.effect_sends[k] = uint8_t(0xE0 | k);
+    areas(true, work_entry(kWorkAt, kWorkSize));
+    put_bytes(ram, kHeaderAt, {1, uint8_t(kTableSize), 2, 0x10, 0x24, 0x25});
+    for (uint32_t i = 0; i < kRegisterCount; ++i) ram[kRegistersAt + i] = register_byte(i);
+    for (uint32_t i = 0; i < kTableSize; ++i) ram[kTableAt + i] = uint8_t(i + 1);
+    const std::vector<uint8_t> sends = returns_at(0xE0);
+    for (uint32_t k = 0; k < 16; ++k) sound.effect_sends[k] = sends[k];
     sound.write_effect_sends();
   }
-  // Rewrites the map at 0x520 as 8-byte entries: type and number, a 3-byte address, a flag byte
-  // with 0x80 for loaded, and a 3-byte size. An empty work vector leaves the work area out.
+  // Rewrites the map at 0x520 with the entry of program 3 and the given work area entry. An empty
+  // work vector leaves the work area out.
   void areas(bool loaded, const std::vector<uint8_t>& work) {
-    std::vector<uint8_t> map = {0x23, 0x05, 0x00, 0x00, uint8_t(loaded ? 0x80 : 0), 0, 0x10, 0};
+    std::vector<uint8_t> map = area_entry(0x23, kProgramAt, loaded, 0x1000);
     map.insert(map.end(), work.begin(), work.end());
     map.push_back(0x80);
     put_bytes(ram, 0x520, map);
   }
   void sequencer_ticks(uint32_t n) { sound.sound_field_step(n * SoundSystem::kSequencerTickFrames); }
   uint16_t ram16(uint32_t a) const { return uint16_t(ram[a] << 8 | ram[a + 1]); }
+  // The sixteen effect return registers as they stand.
+  std::vector<uint8_t> returns() const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < 16; ++k) bytes.push_back(reg8(32 * k + 0x17));
+    return bytes;
+  }
   // An animator entry of the loaded program.
-  void animator(uint32_t i, const std::vector<uint8_t>& entry) { put_bytes(ram, kProgramAt + 1352 + 24 * i, entry); }
+  void animator(uint32_t i, const std::vector<uint8_t>& entry) { put_bytes(ram, kAnimatorsAt + kAnimatorSize * i, entry); }
 };
 
 TEST_F(EffectProgramTest, LoadFadesTheReturnsThenWritesProgramWorkAndParameters) {
@@ -63,25 +94,26 @@
     sequencer_ticks(3);
     EXPECT_EQ(reg8(0x17) & 0xE0, 0xE0 - 0x20 * (step - 1)) << step;  // not four ticks yet
     sequencer_ticks(1);
-    for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(reg8(32 * k + 0x17), uint8_t((0xE0 - 0x20 * step) | k)) << step;
+    ASSERT_EQ(returns(), returns_at(0xE0 - 0x20 * step)) << step;
   }
   EXPECT_EQ(reg8(0x700), 0);  // registers from the map change's clear
   sequencer_ticks(4);
-  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(reg8(32 * k + 0x17), 0xE0 | k);
-  for (uint32_t i = 0; i < 1280; ++i) ASSERT_EQ(reg8(0x700 + i), uint8_t(i * 7 + 1)) << i;
-  // 0x31 is the work address in 8 KB units, 0x62000 / 0x2000 = 49, and r goes in from bit 7.
-  EXPECT_EQ(reg16(0x402), 0x31 | 1 << 7);
+  EXPECT_EQ(returns(), returns_at(0xE0));
+  for (uint32_t i = 0; i < kRegisterCount; ++i) ASSERT_EQ(reg8(0x700 + i), register_byte(i)) << i;
+  // The work address goes in as a count of 8 KB units, and r from bit 7.
+  EXPECT_EQ(reg16(0x402), kWorkAt / 0x2000 | 1 << 7);
   EXPECT_EQ(ram[0x484], 0x10);
   EXPECT_EQ(ram[0x485], 0x24);
   for (uint32_t i = 0; i < 0xE000; i += 2) {
-    // The parameter area, 64 zero bytes and the 8-byte table, lies inside the filled range and is
-    // checked below.
-    if (i >= 0x8000 && i < 0x8048) continue;
-    ASSERT_EQ(ram16(kWorkAt + i), 0x6000) << i;
+    // The parameter area, the cleared bytes and the table copy, lies inside the filled range and
+    // is checked below.
+    const uint32_t at = kWorkAt + i;
+    if (at >= kParameterAt && at < kTableCopyAt + kTableSize) continue;
+    ASSERT_EQ(ram16(at), 0x6000) << i;
   }
   EXPECT_EQ(ram[kWorkAt + 0xE000], 0x55);
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(ram[kParameterAt + i], 0) << i;
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ram[kParameterAt + 64 + i], i + 1);
+  for (uint32_t i = 0; i < kClearedSize; ++i) EXPECT_EQ(ram[kParameterAt + i], 0) << i;
+  for (uint32_t i = 0; i < kTableSize; ++i) EXPECT_EQ(ram[kTableCopyAt + i], i + 1);
   sound.sound_field_step(1);
   EXPECT_EQ(sound.chip.dsp.kind, 5);  // identified: not one of the game's programs
 }
@@ -95,16 +127,16 @@
     uint32_t error;
     uint8_t bit;
   };
-  const std::vector<uint8_t> good = {0x30, 0x06, 0x20, 0x00, 0, 0x00, 0xE0, 0x08};
+  const std::vector<uint8_t> good = work_entry(kWorkAt, kWorkSize);
   const std::vector<Case> cases = {
       {"number 16", 16, true, good, 0x421, 0x40},
       {"missing", 4, true, good, 0x422, 0x02},
       {"not loaded", 3, false, good, 0x422, 0x04},
       {"no work area", 3, true, {}, 0x422, 0x08},
-      {"off an 8 KB boundary", 3, true, {0x30, 0x06, 0x21, 0x00, 0, 0x00, 0xE0, 0x08}, 0x422, 0x10},
-      {"byte 3 not 0", 3, true, {0x30, 0x06, 0x20, 0x01, 0, 0x00, 0xE0, 0x08}, 0x422, 0x10},
-      {"too large", 3, true, {0x30, 0x06, 0x20, 0x00, 0, 0x02, 0x00, 0x41}, 0x421, 0x08},
-      {"too small", 3, true, {0x30, 0x06, 0x20, 0x00, 0, 0x00, 0xD0, 0x3F}, 0x422, 0x20},
+      {"off an 8 KB boundary", 3, true, work_entry(kWorkAt + 0x100, kWorkSize), 0x422, 0x10},
+      {"byte 3 not 0", 3, true, work_entry(kWorkAt + 1, kWorkSize), 0x422, 0x10},
+      {"too large", 3, true, work_entry(kWorkAt, 0x20041), 0x421, 0x08},
+      {"too small", 3, true, work_entry(kWorkAt, 0xD03F), 0x422, 0x20},
   };
   for (const Case& c : cases) {
     // Clearing both bytes keeps an earlier case's bit from satisfying this one.
